In the payable and receivable dues lists, the amounts, names, telephone numbers and codes stand in columns of fixed width. A value longer than its column cannot be read whole in the grid, and a cut sum or telephone number can be mistaken for a complete one. These columns should widen to their longest value among the rows read, and never become narrower than they are today. The insured subject is free text of any length, so it should keep its present width. Column order, titles, sorting, the existing 150-character limit on the line name, and what is exported should stay as they are.

Both dues lists describe their columns in `listColumns`, and nearly all of them are built with `ListColumn::text` or `ListColumn::money` and a pixel width: 105 for most sums, 95 for the discount, 100 or 105 for telephone numbers, 90 to 150 for names. Nothing in those calls asks the grid to make room for a longer value. The width written there is therefore the width the column gets, whatever the rows contain.

The harm depends on what is cut. An insured subject that stops halfway is obviously incomplete, but a sum or a telephone number that has lost some digits can look like a valid shorter one. These lists are used to ring customers and chase amounts, so those are exactly the values that people read off the screen. Names have a milder form of the same problem, because two customers with the same family name can differ only in the part that does not fit.

The platform already has a setting for this. `ListColumn` carries `fitToValues`, which is off by default, and its description says that the grid widens such a column to its longest value among the rows read and never below `width`. The policy number in these two lists already works this way, because `PolicyNumberColumn` makes a column as wide as its longest value. So I don't need a new mechanism; the remaining columns of the two lists have to opt in.

The simplest alternative is to raise the numbers, for example from 105 to 140 for every sum. I reject that for two reasons. It makes every list wider even when all its values are short, and it still fails for the first value longer than the new guess. The printed share of a column also follows `width`, so larger numbers would redistribute the printed page, which nobody wants from a change to the grid. With `fitToValues` the widths stay as they are and act as the minimum.

I could also append `withFitToValues()` to each of the roughly thirty column expressions. That works, but it buries the rule in repetition, and the next person to add a column has to notice the pattern. Two small helpers, `fittedText` and `fittedMoney`, state the reason once each and keep the column lists as compact as they are now. They take the same three arguments as the calls they replace, so every field, caption and width carries over literally.

Next I have to decide which columns qualify. My rule is that a column fits its values when nothing else bounds their length. That covers company, group, line, document kind, customer and visitor names, the subject number, telephone numbers, the customer code and all sums. It leaves out the percentages, the endorsement number, the instalment number and the due date, whose values are short by nature. `GhestNo` also has its own limit of 10 characters.

The one deliberate exception is `Subject_Name`. It is free text, and a single long description could push every later column off the screen. I considered fitting it and adding `withMaxChars`, but that limit cuts the text the grid holds, so even widening the column by hand would no longer show the rest. Leaving the subject at 120 pixels in the payable list and 110 in the receivable one is the safer choice, and a short comment beside it in each list explains why it differs from its neighbours.

`InsName` in the receivable list needs a second look because it already has `withMaxChars(150)`. That limit stays, so the fitted width has a natural ceiling: the grid shows no more than 150 characters of the value. The two settings probably combine cleanly, since the text a cell shows is its format and then its cut. I still want to check in the grid that the width is measured on that shown text and not on the stored one.

A concrete case is an instalment of 125000000000 rials, which is shown as 125,000,000,000, fifteen characters. Today the amount column is 105 pixels wide with `fitToValues` false, which leaves 7 pixels per character before any cell margin; the discount column at 95 pixels leaves a little over 6. Whether that fits depends on the font. Under the new lines both columns have `fitToValues` true with the same 105 and 95 as minimum widths, so the grid makes room for all fifteen characters. A list where the largest amount is 5,000,000 keeps its 105 pixels.

The second case is `Cust_Work_Tel` holding two numbers with a separator between them, say 27 characters. In the present 105 pixels that leaves less than 4 pixels per character, so the second number is almost certainly out of sight, and nobody reading the row can be sure that it exists. With the fitted column both numbers are readable. A field with one short number stays at 105.

The modifiers chained after a column have to survive. `notSortable()` on `SumOfReceive` and the receivable `Remain`, `withOrderBy(cost)` on the amount, and `notSortable().withMaxChars(150)` on `InsName` each set a different member of `ListColumn`, so adding the fit before them does not disturb them. Both helpers return a `ListColumn` by value, so the chained calls work on a temporary that is copied into the list, just as they do with the static functions today.

There is a cost. Because the grid widens a column as rows arrive, columns can shift to the right while someone scrolls, and a list with many long values needs more horizontal scrolling. The policy number already behaves that way in these lists, so it is not a new experience, and I prefer a wider list to an amount that might be misread. The extra measuring happens only for rows that have been read, so it should stay small for a long list, though I would watch scrolling once on a large one.

Both report forms take their columns from `listColumns`, so both get the new behaviour without any change of their own. The set of columns, their order and their captions stay the same, and none of the fitted columns changes whether it is shown or exported. The comment above `listColumns` should also state the width rule, because that is where someone adding a column will look.

A test should pin the description and not pixels, since pixels depend on the font. For each side it can check that the sums, names, telephone numbers and codes have `fitToValues` set and that their `width` is what it was: 105 for the amount, 95 for `SumOfRec_Discount`, 150 for `Cust_FN`. It should also check that `Subject_Name` and the percentage columns do not have it, that `InsName` still has `maxChars` 150 and is not sortable, and that the receivable `Remain` is still not sortable.

@@ -46,6 +46,23 @@
                "tbl_Customer.Cust_CompCode, tbl_Customer.idCust, tbl_Ins_Group.Ins_Group, tbl_Rev.idRev, "
                "%1.%7, tbl_Ins.Void, tbl_Visitors.idVs, ")
         .arg(n.table, n.id, n.number, quoted(ReportTexts::Prepayment), n.date, n.amount, n.condition);
+}
+
+// A text column that the grid widens to its longest value among the rows read. `width` is the
+// least it takes on the screen, and its share of the printed page still follows that number.
+// It is meant for names, telephone numbers and codes, where a cut value can be taken for a whole
+// one: a telephone field that holds two numbers would seem to hold only the first.
+ListColumn fittedText(const QString &field, const QString &caption, int width)
+{
+    return ListColumn::text(field, caption, width).withFitToValues();
+}
+
+// The same for a sum of rials. A sum that has lost digits at its edge still looks like a sum, only
+// another one, so no fixed width is safe for it: 125,000,000,000 takes fifteen characters where
+// most instalments take nine or ten.
+ListColumn fittedMoney(const QString &field, const QString &caption, int width)
+{
+    return ListColumn::money(field, caption, width).withFitToValues();
 }
 
 } // namespace
@@ -93,6 +110,11 @@
 
 // Describes the result of listSql for the same side: every field must be a column or alias
 // selected there, including the computed names that differ between the two sides.
+//
+// A column whose values have no bound on their length is made by fittedText or fittedMoney, so
+// that the grid shows them whole; PolicyNumberColumn does the same for the policy number. The
+// instalment and endorsement numbers, the due date and the percentages are short by nature and
+// keep the width given here. So does the insured subject, for the reason told beside it.
 QList<ListColumn> listColumns(ScheduleSide side)
 {
     using namespace ReportTexts;
@@ -106,7 +128,7 @@
                                    .withSearchField(n.number)
                                    .withMaxChars(10);
     const ListColumn due = ListColumn::date(n.date, ColDue);
-    const ListColumn amount = ListColumn::money(n.amount, ColCost, 105).withOrderBy(cost);
+    const ListColumn amount = fittedMoney(n.amount, ColCost, 105).withOrderBy(cost);
     // Starts from a text column and then switches its format to Decimal; setPercents later gives
     // the same fields their style in the model, by name.
     const auto percent = [](const QString &field, const QString &caption) {
@@ -119,27 +141,29 @@
         // Customer and visitor appear here as one joined name each, Cust_FN and Vis_FN. The
         // separate family and first names stay in the list as hidden columns, so a row still
         // carries them.
-        cols = {ListColumn::text(QStringLiteral("Company_Name"), ColCompany, 110),
-                ListColumn::text(QStringLiteral("Ins_Group"), ColGroup, 90),
-                ListColumn::text(QStringLiteral("Ins_SubGroup"), ColLine, 110),
-                ListColumn::text(QStringLiteral("Cust_FN"), ColCustomer, 150),
+        cols = {fittedText(QStringLiteral("Company_Name"), ColCompany, 110),
+                fittedText(QStringLiteral("Ins_Group"), ColGroup, 90),
+                fittedText(QStringLiteral("Ins_SubGroup"), ColLine, 110),
+                fittedText(QStringLiteral("Cust_FN"), ColCustomer, 150),
                 PolicyNumberColumn(ColInsNo),
                 ListColumn::integer(QStringLiteral("Rev"), ColRev, 75),
                 ghestNo,
                 due,
                 amount,
-                ListColumn::money(QStringLiteral("SumOfPayment"), ColSumPaid, 105),
+                fittedMoney(QStringLiteral("SumOfPayment"), ColSumPaid, 105),
                 percent(QStringLiteral("PercentOfPayment"), ColPaidPercent),
-                ListColumn::money(QStringLiteral("Remain"), ColRemain, 105),
+                fittedMoney(QStringLiteral("Remain"), ColRemain, 105),
                 percent(QStringLiteral("PercentOfRemain"), ColRemainPercent),
+                // Free text of any length: fitted, one long subject would push the columns after
+                // it off the screen.
                 ListColumn::text(QStringLiteral("Subject_Name"), ColSubject, 120),
-                ListColumn::text(QStringLiteral("Subject_No"), ColSubjectNo, 100),
-                ListColumn::text(QStringLiteral("Cust_Mobile_1"), ColCustMobile1, 100),
-                ListColumn::text(QStringLiteral("Cust_Mobile_2"), ColCustMobile2, 100),
-                ListColumn::text(QStringLiteral("Cust_CompCode"), ColCustCode, 100),
-                ListColumn::text(QStringLiteral("Vis_FN"), ColVisFamily, 140),
-                ListColumn::text(QStringLiteral("Visitor_Mobile_1"), ColVisMobile1, 105),
-                ListColumn::text(QStringLiteral("Visitor_Mobile_2"), ColVisMobile2, 105),
+                fittedText(QStringLiteral("Subject_No"), ColSubjectNo, 100),
+                fittedText(QStringLiteral("Cust_Mobile_1"), ColCustMobile1, 100),
+                fittedText(QStringLiteral("Cust_Mobile_2"), ColCustMobile2, 100),
+                fittedText(QStringLiteral("Cust_CompCode"), ColCustCode, 100),
+                fittedText(QStringLiteral("Vis_FN"), ColVisFamily, 140),
+                fittedText(QStringLiteral("Visitor_Mobile_1"), ColVisMobile1, 105),
+                fittedText(QStringLiteral("Visitor_Mobile_2"), ColVisMobile2, 105),
                 ListColumn::hidden(QStringLiteral("Cust_Family")).notExported(),
                 ListColumn::hidden(QStringLiteral("Cust_Name")).notExported(),
                 ListColumn::hidden(QStringLiteral("Visitor_Family")).notExported(),
@@ -147,33 +171,34 @@
     } else {
         // The five columns a title click leaves as they are; the four computed ones this list
         // adds sort by their values.
-        cols = {ListColumn::text(QStringLiteral("Elhaghi_Type"), ColKind, 80),
-                ListColumn::text(QStringLiteral("Cust_Family"), ColCustFamily, 120),
-                ListColumn::text(QStringLiteral("Cust_Name"), ColCustName, 90),
-                ListColumn::text(QStringLiteral("InsName"), ColLine, 150).notSortable().withMaxChars(150),
+        cols = {fittedText(QStringLiteral("Elhaghi_Type"), ColKind, 80),
+                fittedText(QStringLiteral("Cust_Family"), ColCustFamily, 120),
+                fittedText(QStringLiteral("Cust_Name"), ColCustName, 90),
+                fittedText(QStringLiteral("InsName"), ColLine, 150).notSortable().withMaxChars(150),
                 PolicyNumberColumn(ColInsNo),
                 ListColumn::integer(QStringLiteral("Rev"), ColRevShort, 55),
                 ghestNo,
                 due,
                 amount,
-                ListColumn::money(QStringLiteral("SumOfReceive"), ColSumReceived, 105).notSortable(),
+                fittedMoney(QStringLiteral("SumOfReceive"), ColSumReceived, 105).notSortable(),
                 percent(QStringLiteral("PercentOfReceive"), ColReceivePercent).notSortable().withMaxChars(10),
-                ListColumn::money(QStringLiteral("SumOfRec_Discount"), ColDiscount, 95),
+                fittedMoney(QStringLiteral("SumOfRec_Discount"), ColDiscount, 95),
                 percent(QStringLiteral("PercentOfDiscount"), ColDiscountPercent),
-                ListColumn::money(QStringLiteral("Tasviye"), ColTasviye, 105),
+                fittedMoney(QStringLiteral("Tasviye"), ColTasviye, 105),
                 percent(QStringLiteral("PercentOfTasviye"), ColTasviyePercent),
-                ListColumn::money(QStringLiteral("Remain"), ColRemain, 105).notSortable(),
+                fittedMoney(QStringLiteral("Remain"), ColRemain, 105).notSortable(),
                 percent(QStringLiteral("PercentOfRemain"), ColRemainPercentRec).notSortable().withMaxChars(10),
-                ListColumn::text(QStringLiteral("Subject_No"), ColSubjectNo, 100),
+                fittedText(QStringLiteral("Subject_No"), ColSubjectNo, 100),
+                // Free text of any length, so it keeps its width here as in the payable list.
                 ListColumn::text(QStringLiteral("Subject_Name"), ColSubject, 110),
-                ListColumn::text(QStringLiteral("Cust_Mobile_1"), ColCustMobile1, 100),
-                ListColumn::text(QStringLiteral("Cust_Mobile_2"), ColCustMobile2, 100),
-                ListColumn::text(QStringLiteral("Cust_Work_Tel"), ColCustWorkTel, 105),
-                ListColumn::text(QStringLiteral("Cust_Home_Tel"), ColCustHomeTel, 100),
-                ListColumn::text(QStringLiteral("Visitor_Family"), ColVisFamily, 120),
-                ListColumn::text(QStringLiteral("Visitor_Name"), ColVisName, 90),
-                ListColumn::text(QStringLiteral("Visitor_Mobile_1"), ColVisMobile1, 105),
-                ListColumn::text(QStringLiteral("Visitor_Mobile_2"), ColVisMobile2, 105),
+                fittedText(QStringLiteral("Cust_Mobile_1"), ColCustMobile1, 100),
+                fittedText(QStringLiteral("Cust_Mobile_2"), ColCustMobile2, 100),
+                fittedText(QStringLiteral("Cust_Work_Tel"), ColCustWorkTel, 105),
+                fittedText(QStringLiteral("Cust_Home_Tel"), ColCustHomeTel, 100),
+                fittedText(QStringLiteral("Visitor_Family"), ColVisFamily, 120),
+                fittedText(QStringLiteral("Visitor_Name"), ColVisName, 90),
+                fittedText(QStringLiteral("Visitor_Mobile_1"), ColVisMobile1, 105),
+                fittedText(QStringLiteral("Visitor_Mobile_2"), ColVisMobile2, 105),
                 ListColumn::hidden(QStringLiteral("Company_Name")).notExported(),
                 ListColumn::hidden(QStringLiteral("Ins_SubGroup")).notExported(),
                 ListColumn::hidden(QStringLiteral("Cust_CompCode")).notExported()};
